When several address fields or schedule rows cannot be written to the settings file, the error names just the first one. The user corrects it, saves again and meets the next, one failed save per mistake. The error should instead name the bad fields and rows together, in file order, each on its own line, followed by the sentence saying that the file is unchanged. A long list must stay readable, so after a reasonable number of entries it should give the count of the rest. A lone problem must keep today's exact message, and the exception type must not change.

The need comes from where the exception is thrown. `whole` throws `SettingsFormatError` as soon as one value holds a mark that the device takes for a boundary, and `appendScheduleLines` throws at the first row for which `EventFromScheduleRow` gives nothing. Both are reached while `SettingsFileText` is still building the lines, so whatever follows the first bad value is never examined. The user learns about one mistake per attempt, although the remaining values are already in hand.

Take an IP address of "10.0.0.1;" and a mask of "255=0", with a shown path of "CNFG.TXT". At present `settingLines` reaches `IPAddr` first, and the message is "В поле «IP-адрес» есть «;», а прибор читает этот знак в файле настроек как границу настройки. Файл CNFG.TXT не изменён." Nothing is said about the mask. Once the address is corrected, the next attempt fails with the same wording for "Маска" and «=».

With the new code the same input gives three lines. The first is the sentence about «IP-адрес», the second is the matching sentence about «Маска», and the third is "Файл CNFG.TXT не изменён." The user can correct both fields before saving again. A bad schedule row in the same request adds its own line after the two fields, because the schedule is processed after the controls.

The approach is to separate finding a problem from throwing. `whole` and the schedule loop append a sentence to a `refusals` vector, and `SettingsFileText` calls `throwRefusals` once both have finished. The sentences no longer carry the closing remark about the file, since that remark belongs to the whole message and should appear once. This also means that only `throwRefusals` needs `shownPath`, so the helpers that used to pass it down take the vector instead.

I considered a separate validation pass before the lines are built. It would have to list the four address fields and their captions a second time and call `EventFromScheduleRow` twice per row, and the two lists could drift apart when a field is added. Another option is to catch `SettingsFormatError` around each field and row and join the texts, but then each caught text would repeat the remark about the file and would need trimming. Collecting at the points where the problems are already detected avoids both.

After a refusal, `whole` still returns the value, so a line that the device would misread does enter `lines` for a moment. That is harmless, because `throwRefusals` runs before `JoinCrLf` and the vector is discarded when the exception leaves `SettingsFileText`. In the schedule loop a row without an event has no value to write, so the loop must `continue` after recording it; otherwise the code below would dereference an empty optional. The text is still complete or absent, never partial.

The order of the sentences deserves a check, because the four `textSetting` calls stand inside a braced list and now have a side effect. C++ evaluates the elements of a braced initializer list from left to right, so the fields are recorded as IP address, mask, gateway and DNS. The rows follow in table order, numbered from 1 as before. The message therefore lists problems in the same order as the lines of the file.

The single-problem case has to stay identical, both for users and for any test that compares the text. Today the sentence and the remark about the file are separated by one space. `throwRefusals` therefore uses a space as separator when there is exactly one refusal and a line break when there are more. For an IP address of "10.0.0.1;" alone, the result is the same string as today, character for character.

A table can hold many bad rows, and a message with one long sentence per row could outgrow the window that shows it. I name at most 10 refusals and count the rest. With 14 rows whose start cell has no colon, the present code names only "Запись 1"; the new code names rows 1 to 10, then says "Ещё ошибок: 4." and ends with the remark about the file. With exactly 10 there is no count line, because `named` then equals the number of refusals. The value 10 is a judgement about readability, so it gets a named constant with a comment.

For callers the signatures of both `SettingsFileText` overloads stay as they are, and a refusal is still a `SettingsFormatError`. The window's save code and the profile writer both go through `SettingsFileText`, so both get the fuller message without any change of their own. What differs for them is that the text can now contain line breaks. A normal message box shows these properly, but it still has to be checked that the place where the save error is displayed does so too.

Valid input is unaffected: the vector stays empty, `throwRefusals` returns at once, and the same lines reach `JoinCrLf` in the same order. The only addition to the includes is `<algorithm>`, for `std::min`. The comment above `whole` has to change, because it currently promises an exception that the function no longer throws.

Tests should pin down the exact message for one bad address and for one bad row, to protect the existing wording. A further case should combine two bad fields with a bad row and compare the whole text, which fixes the order, the line breaks and the single closing remark. The limit needs two cases, 10 bad rows without a count line and 11 with "Ещё ошибок: 1." A last case should mix good rows between bad ones and check that the row numbers still refer to positions in the table.

@@ -1,5 +1,6 @@
 // Writing the settings file from the window's controls and schedule table.
 
+#include <algorithm>
 #include <optional>
 
 #include "devfiles/ScheduleLine.h"
@@ -30,27 +31,49 @@
     return value[at] == ';' ? "«;»" : value[at] == '=' ? "«=»" : "перевод строки";
 }
 
-// The value, or SettingsFormatError naming where it stands (prepositional:
-// "поле «IP-адрес»") when the device would read it otherwise.
+// How many refusals one message names; the rest are only counted, so that
+// a schedule full of bad rows still makes a message that can be read.
+constexpr std::size_t kNamedRefusals = 10;
+
+// Throws SettingsFormatError with the refusals in the order they were found;
+// returns when there are none. A single one shares its line with the state
+// of the file, several stand on a line each.
+void throwRefusals(const std::vector<std::string>& refusals, const std::string& shownPath) {
+    if (refusals.empty()) {
+        return;
+    }
+    const char* const separator = refusals.size() == 1 ? " " : "\n";
+    const std::size_t named = std::min(refusals.size(), kNamedRefusals);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        message += refusals[i] + separator;
+    }
+    if (named < refusals.size()) {
+        message += "Ещё ошибок: " + std::to_string(refusals.size() - named) + "." + separator;
+    }
+    throw SettingsFormatError(message + "Файл " + shownPath + " не изменён.");
+}
+
+// The value as it stands. When the device would read it otherwise, refusals
+// gains a sentence naming where it stands (prepositional: "поле «IP-адрес»").
 const std::string& whole(const std::string& value, const std::string& where,
-                         const std::string& shownPath) {
+                         std::vector<std::string>& refusals) {
     if (const std::optional<std::string> mark = settingBreak(value)) {
-        throw SettingsFormatError("В " + where + " есть " + *mark +
-                                  ", а прибор читает этот знак в файле настроек как границу "
-                                  "настройки. Файл " +
-                                  shownPath + " не изменён.");
+        refusals.push_back("В " + where + " есть " + *mark +
+                           ", а прибор читает этот знак в файле настроек как границу "
+                           "настройки.");
     }
     return value;
 }
 
 // A text the user edits, under the caption of its label.
 std::string textSetting(const char* key, const std::string& value, const char* label,
-                        const std::string& shownPath) {
-    return setting(key, whole(value, std::string("поле «") + label + "»", shownPath));
+                        std::vector<std::string>& refusals) {
+    return setting(key, whole(value, std::string("поле «") + label + "»", refusals));
 }
 
 std::vector<std::string> settingLines(const SettingsControls& c, std::int32_t resetSv,
-                                      const std::string& shownPath) {
+                                      std::vector<std::string>& refusals) {
     return {
         Utf8Bytes(u8"Настройки Бреск-5 ПУО."),
         setting("UsrMsg", std::to_string(c.rgAlarmMsg)),
@@ -59,10 +82,10 @@
         setting("MicSt", std::to_string(c.rgMicSt)),
         setting("Tangenta", BoolDigit(c.tangenta)),
         setting("DHCP", std::to_string(DhcpFromIPsetIndex(c.rgIPset))),
-        textSetting("IPAddr", c.tIPAddr, "IP-адрес", shownPath),
-        textSetting("NetMask", c.tNetMask, "Маска", shownPath),
-        textSetting("GW", c.tGW, "Шлюз", shownPath),
-        textSetting("DNS1", c.tDNS1, "DNS-Сервер", shownPath),
+        textSetting("IPAddr", c.tIPAddr, "IP-адрес", refusals),
+        textSetting("NetMask", c.tNetMask, "Маска", refusals),
+        textSetting("GW", c.tGW, "Шлюз", refusals),
+        textSetting("DNS1", c.tDNS1, "DNS-Сервер", refusals),
         setting("SDmp3", std::to_string(c.rgSheduleMsg)),
         setting("FRjEn", "0"),
         setting("ResetSV", std::to_string(resetSv)),
@@ -71,18 +94,18 @@
 
 // Every line is made before the file is touched, so a row the device
 // could not read never leaves a half-written settings file.
-void appendScheduleLines(const std::vector<ScheduleRow>& schedule, const std::string& shownPath,
-                         std::vector<std::string>& lines) {
+void appendScheduleLines(const std::vector<ScheduleRow>& schedule, std::vector<std::string>& lines,
+                         std::vector<std::string>& refusals) {
     for (std::size_t i = 0; i < schedule.size(); ++i) {
         const std::optional<std::string> event = EventFromScheduleRow(schedule[i]);
         if (!event) {
-            throw SettingsFormatError("Запись " + std::to_string(i + 1) +
-                                      " расписания не записана: дни недели должны быть числами, "
-                                      "а время начала — в виде час:минута. Файл " +
-                                      shownPath + " не изменён.");
+            refusals.push_back("Запись " + std::to_string(i + 1) +
+                               " расписания не записана: дни недели должны быть числами, "
+                               "а время начала — в виде час:минута.");
+            continue;
         }
         const std::string entry = "записи " + std::to_string(i + 1) + " расписания";
-        lines.push_back(setting("Event", whole(*event, entry, shownPath)));
+        lines.push_back(setting("Event", whole(*event, entry, refusals)));
     }
 }
 
@@ -91,8 +114,10 @@
 std::string SettingsFileText(const SettingsControls& controls, std::int32_t resetSv,
                              const std::vector<ScheduleRow>& schedule,
                              const std::string& shownPath) {
-    std::vector<std::string> lines = settingLines(controls, resetSv, shownPath);
-    appendScheduleLines(schedule, shownPath, lines);
+    std::vector<std::string> refusals;
+    std::vector<std::string> lines = settingLines(controls, resetSv, refusals);
+    appendScheduleLines(schedule, lines, refusals);
+    throwRefusals(refusals, shownPath);
     return JoinCrLf(lines);
 }
 
